A scroll view whose content is wider than its bounds can be panned sideways, but nothing on screen shows it. The indicator covers only vertical position, and content that is wide but not too tall gets no indicator at all. Show a horizontal indicator along the bottom edge, with the look and timing of the vertical one, whenever indicators are flashed or a pan moves the content and the content is wider than the view. Where both indicators are drawn they must not overlap in the corner. The vertical indicator keeps its present position and length.

The pan already supports horizontal scrolling. `handlePan` subtracts `translation.x` from the start offset when `contentSize_.width > bounds().width()`, and `gestureRecognizerShouldBegin` accepts a mostly sideways pan under the same condition. The indicator code knows only the vertical axis, so a user who drags wide content sideways gets no sign of where the visible part lies in the whole width.

There are two causes. First, `flashScrollIndicators` computes `extent` from the content height and the top and bottom insets, and returns when that is at most the bounds height. `indicatorShown_` therefore never becomes true for content that is only wide. Second, `drawOverSubviews` fills the result of `verticalScrollIndicatorFrame` and nothing else, so even content that overflows both ways shows only its vertical position.

Take a view of 320 by 480 with content of 800 by 400 and no insets. Today `extent` is 400, which is not more than 480, so the flash returns early and nothing is drawn, although 480 points of width lie outside the view. With the change, the flash goes on because 800 is more than 320. The horizontal track is 320 - 6 = 314 and the length is 314 * 320 / 800 = 125.6. At x offset 240 the travelled fraction is 240 / 480 = 0.5, so the indicator starts at 240 + 3 + 0.5 * 188.4 = 337.2. Its top is at 480 - 3 - 3 = 474.

The arithmetic for the horizontal indicator is the vertical arithmetic with the axes exchanged: extent, track, minimum length, travelled fraction and start. Copying it would leave two formulas that have to be kept equal by hand. I prefer to move it into a file-local function, `indicatorSpan`, which takes the measurements of one axis and returns a start and a length, or nothing when the axis does not overflow or has no track. Each frame function then supplies its axis and adds the fixed cross-axis position.

Seven loose doubles in a parameter list would be easy to pass in the wrong order, so the input is a small struct, `IndicatorAxis`, filled with designated initializers. The file already depends on C++20 through `std::erase_if`, so this raises no language requirement. At each call the names make clear which inset belongs to the content and which to the track.

The new frame function is also file-local and takes a `const ScrollView&`. Everything it needs has a public accessor: `bounds`, `contentSize`, `contentInset` and `scrollIndicatorInsets`. Only `indicatorShown_` is private, and `drawOverSubviews` checks it before asking for either frame. A public `horizontalScrollIndicatorFrame` member would mirror the vertical one, but it would widen the class interface, and no caller needs it for the drawing to work.

One condition deserves care. The vertical indicator counts the insets: it shows when the content height plus the insets exceeds the view. If the horizontal one did only that, a list exactly as wide as its view but with a left inset would get a horizontal indicator, while the pan would still refuse to move it sideways. So the horizontal indicator first requires the pan's own condition. I give that comparison a name, `scrollsSideways`, and use it in the gesture check, in the pan handler, in the flash and in the frame function, so that the indicator and the gesture cannot drift apart.

The bottom-right corner is the other trap. The vertical indicator occupies the column from 6 to 3 points inside the right edge and can reach down to 3 points above the bottom. A horizontal indicator with the same margins could reach 3 points from the right edge, so with both at their far ends they would share a 3 by 3 square. The colour has alpha 0.35, so the shared square would be visibly darker.

I shorten the horizontal track and leave the vertical one alone. `verticalScrollIndicatorFrame` is public and `PanelSizeTests` and `ControlsTest` both use it, so its result should stay as it is for any content. The horizontal track gives up one thickness plus one margin, 6 points, exactly when a vertical frame is being drawn. Passing that fact in from `drawOverSubviews`, instead of recomputing whether the height overflows, also covers the case where the vertical track is too short and no vertical indicator appears.

With content of 800 by 1000 in the same view at offset (240, 260), today's lines draw only the vertical indicator, at x 554 and y 386.24 with length 227.52. The new lines draw that same rectangle. They add a horizontal one with track 308 and length 308 * 320 / 800 = 123.2, starting at 240 + 3 + 0.5 * 184.8 = 335.4. At the far x offset of 480 it ends at 791, while the vertical column starts at 794, so 3 points stay clear between them.

The vertical path needs to give identical numbers, not just close ones, because callers may compare them exactly. I keep the order of every addition and multiplication when moving the formula, so the floating-point results are the same. The early return for a hidden indicator moves to the top of the function, which changes no outcome, because all the conditions there lead to `std::nullopt`.

The timing needs nothing new. `indicatorShown_` and `indicatorFlashes_` serve both axes: one flash shows whatever overflows, and the delayed task hides both together unless a later flash has come. A purely vertical pan over content that overflows both ways therefore shows both indicators, which tells the user that the content also goes sideways. For content that is only wide, the flag is now set, but `verticalScrollIndicatorFrame` still returns nothing because its own extent check fails.

Existing callers should hardly notice. `ZKPrepareFormFieldViewController` flashes the indicators of its fields table, and a table's content is probably no wider than the table, so nothing new should appear there. The PDF screen is where wide content is likely, and there the horizontal indicator is the wanted result. The comments in the class declaration speak only of a vertical indicator; they can be widened separately, as the declarations themselves stay right.

Tests should render the view and look at pixels near the bottom edge, because the horizontal frame is not public. One case should flash 800 by 400 content and find the indicator at about x 337 to 463, then find it gone after `indicatorShowDuration`. A second should use content exactly as wide as the view with a left inset and expect no horizontal indicator. A third should scroll 800 by 1000 content to its far corner and expect clear pixels between x 791 and 794, with the vertical frame equal to today's value.

@@ -3,8 +3,9 @@
  * setBounds, and the view's followers are then marked for layout. When the size, content size or
  * insets change, the offset is pulled back into the range clampedOffset allows. While a pan is
  * active or an animated scroll is counted, that check is only flagged, and scrollDidEnd runs it
- * later. The vertical indicator is shown by flashScrollIndicators, hidden by a delayed task tagged
- * with a flash count, and drawn over the subviews.
+ * later. The indicators, a vertical one at the right edge and a horizontal one at the bottom edge,
+ * are shown together by flashScrollIndicators, each only where the content overflows its axis. A
+ * delayed task tagged with a flash count hides them, and they are drawn over the subviews.
  */
 #include "ui/ScrollView.h"
 
@@ -24,6 +25,75 @@
 graphics::Color indicatorColor()
 {
     return graphics::Color::fromRGBA(0, 0, 0, 0.35);
+}
+
+// One axis of a scroll view, as the indicator along it needs it. "Before" is the top or left side,
+// "after" the bottom or right one.
+struct IndicatorAxis {
+    double visibleStart;
+    double visibleLength;
+    double contentLength;
+    double contentInsetBefore;
+    double contentInsetAfter;
+    // What the track leaves free at its ends, besides the margin.
+    double trackInsetBefore;
+    double trackInsetAfter;
+};
+
+// Where an indicator lies along its axis, in content coordinates.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// None when the content with its insets fits the visible length, or no track is left.
+std::optional<IndicatorSpan> indicatorSpan(const IndicatorAxis& axis)
+{
+    const double extent = axis.contentLength + axis.contentInsetBefore + axis.contentInsetAfter;
+    const double track = axis.visibleLength - axis.trackInsetBefore - axis.trackInsetAfter - 2 * indicatorMargin;
+    if (extent <= axis.visibleLength || track <= 0) {
+        return std::nullopt;
+    }
+    const double length = std::min(track, std::max(indicatorMinimumLength, track * axis.visibleLength / extent));
+    // With no insets, visible length 480 and content 1000 give a track of 474 and a length of
+    // 227.52; at offset 260, travelled = 260 / 520 = 0.5, so the indicator starts at 260 + 3 + 0.5 *
+    // 246.48 = 383.24.
+    const double travelled =
+        std::clamp((axis.visibleStart + axis.contentInsetBefore) / (extent - axis.visibleLength), 0.0, 1.0);
+    return IndicatorSpan{axis.visibleStart + axis.trackInsetBefore + indicatorMargin + travelled * (track - length),
+                         length};
+}
+
+// Whether a pan moves the content sideways. Insets alone do not make it do so.
+bool scrollsSideways(const ScrollView& view)
+{
+    return view.contentSize().width > view.bounds().width();
+}
+
+// Where the horizontal indicator is drawn while indicators show, in content coordinates.
+std::optional<Rect> horizontalIndicatorFrame(const ScrollView& view, bool besideVertical)
+{
+    if (!scrollsSideways(view)) {
+        return std::nullopt;
+    }
+    const Rect visible = view.bounds();
+    const EdgeInsets& insets = view.scrollIndicatorInsets();
+    // The vertical indicator keeps the corner. The colour is translucent, so an overlap would show
+    // as a darker square.
+    const double corner = besideVertical ? ScrollView::indicatorThickness + indicatorMargin : 0;
+    const auto span = indicatorSpan({.visibleStart = visible.minX(),
+                                     .visibleLength = visible.width(),
+                                     .contentLength = view.contentSize().width,
+                                     .contentInsetBefore = view.contentInset().left,
+                                     .contentInsetAfter = view.contentInset().right,
+                                     .trackInsetBefore = insets.left,
+                                     .trackInsetAfter = insets.right + corner});
+    if (!span) {
+        return std::nullopt;
+    }
+    return graphics::makeRect(span->start,
+                              visible.maxY() - insets.bottom - indicatorMargin - ScrollView::indicatorThickness,
+                              span->length, ScrollView::indicatorThickness);
 }
 
 } // namespace
@@ -183,7 +253,7 @@
     }
     const Point translation = pan_->translationInView(this);
     const bool sideways = std::abs(translation.x) > std::abs(translation.y);
-    return !sideways || contentSize_.width > bounds().width();
+    return !sideways || scrollsSideways(*this);
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
@@ -212,7 +282,8 @@
 void ScrollView::flashScrollIndicators()
 {
     const double extent = contentSize_.height + contentInset_.top + contentInset_.bottom;
-    if (extent <= bounds().height()) {
+    // One flash serves both indicators; each is drawn only if its own axis overflows.
+    if (extent <= bounds().height() && !scrollsSideways(*this)) {
         return;
     }
     indicatorShown_ = true;
@@ -230,26 +301,35 @@
 
 std::optional<Rect> ScrollView::verticalScrollIndicatorFrame() const
 {
+    if (!indicatorShown_) {
+        return std::nullopt;
+    }
     const Rect visible = bounds();
-    const double extent = contentSize_.height + contentInset_.top + contentInset_.bottom;
-    const double track = visible.height() - indicatorInsets_.top - indicatorInsets_.bottom - 2 * indicatorMargin;
-    if (!indicatorShown_ || extent <= visible.height() || track <= 0) {
-        return std::nullopt;
-    }
-    const double length = std::min(track, std::max(indicatorMinimumLength, track * visible.height() / extent));
-    // With no insets, visible height 480 and content 1000 give a track of 474 and a length of
-    // 227.52; at offset 260, travelled = 260 / 520 = 0.5, so the top sits at 260 + 3 + 0.5 *
-    // 246.48 = 383.24.
-    const double travelled = std::clamp((visible.minY() + contentInset_.top) / (extent - visible.height()), 0.0, 1.0);
+    const auto span = indicatorSpan({.visibleStart = visible.minY(),
+                                     .visibleLength = visible.height(),
+                                     .contentLength = contentSize_.height,
+                                     .contentInsetBefore = contentInset_.top,
+                                     .contentInsetAfter = contentInset_.bottom,
+                                     .trackInsetBefore = indicatorInsets_.top,
+                                     .trackInsetAfter = indicatorInsets_.bottom});
+    if (!span) {
+        return std::nullopt;
+    }
     return graphics::makeRect(visible.maxX() - indicatorInsets_.right - indicatorMargin - indicatorThickness,
-                              visible.minY() + indicatorInsets_.top + indicatorMargin + travelled * (track - length),
-                              indicatorThickness, length);
+                              span->start, indicatorThickness, span->length);
 }
 
 void ScrollView::drawOverSubviews(graphics::DrawingContext& context) const
 {
-    if (const auto indicator = verticalScrollIndicatorFrame()) {
-        context.fill(*indicator, indicatorColor(), indicatorThickness / 2);
+    if (!indicatorShown_) {
+        return;
+    }
+    const auto vertical = verticalScrollIndicatorFrame();
+    if (vertical) {
+        context.fill(*vertical, indicatorColor(), indicatorThickness / 2);
+    }
+    if (const auto horizontal = horizontalIndicatorFrame(*this, vertical.has_value())) {
+        context.fill(*horizontal, indicatorColor(), indicatorThickness / 2);
     }
 }
 
@@ -271,7 +351,7 @@
     // content above into view. Sideways movement is followed only when the content is wider than
     // the view.
     const Point scrolled{panStartOffset_.x, panStartOffset_.y - translation.y};
-    setContentOffset(clampedOffset(contentSize_.width > bounds().width()
+    setContentOffset(clampedOffset(scrollsSideways(*this)
                                        ? Point{panStartOffset_.x - translation.x, scrolled.y}
                                        : scrolled),
                      false);
